The audit's JSON document lists findings, git risks and projects entry by entry but gives no totals. A script that only needs to know how many repositories are at risk, how large the findings are or how severe the worst one is must walk every array and repeat rules the program already has. Please add a top-level "summary" object with counts of findings, found paths, git risks and projects, broken down by tier or kind, plus total bytes, configuration gaps, the highest risk and the projects whose source is at risk. Counts of zero should be present. Existing keys and entries must stay unchanged.

auditJson returns an object with four keys: scannedAt, findings, gitRisks and projects. The last three are arrays filled by three loops, and nothing in the returned object says how much is in them. The audit command prints this document directly through jsonDocument, so what auditJson leaves out is also missing for anyone who pipes the output into another tool.

Array lengths are easy to get, but the more interesting figures are not. The number of projects whose source exists only on this machine depends on sourceAtRisk, the size of the findings depends on a saturating byte sum, and the configuration gaps depend on a rule about tracking. A consumer has to copy those rules, and the copy goes stale silently when the core rule changes. That is the reason to compute the totals here and not leave them to a script.

I add one top-level key, "summary", with three sub-objects named after the arrays they describe: findings, gitRisks and projects. The alternative is to put derived fields on the entries, such as a byte total on each finding or an at-risk flag on each project. That would change the shape of every entry, and a consumer would still have to loop to get a total. With a separate key, the existing entries are built by the same expressions as before.

The counting goes into a small class, AuditTally, in an unnamed namespace, with one add overload each for Finding, GitRisk and ProjectInfo. Each existing loop in auditJson passes the entry it is writing to the tally. The counts therefore describe exactly the entries that go into the arrays, and a filter added to one of those loops later would sit right next to its count.

Not everything belongs in the tally, though. Inventory already declares totalBytes, configGaps and highestRisk, so the summary asks the inventory for those three. Recomputing the byte sum in the loop would mean repeating the saturation, and recomputing the gaps would mean a second copy of the decision about what counts as one. For projects I use sourceAtRisk in the same way, instead of comparing against gitWithRemote by hand.

The breakdowns are maps from the raw string of a tier or kind to a count. The keys for git risks and projects come from the same toString calls that produce the strings in the arrays, so a consumer can take a kind from an entry and look it up directly. All known tiers and kinds start at zero in the constructor. If they did not, a machine without stashes would have no stashed key, and each reader would need a fallback for it. GitRisk::Kind and ProjectKind have no list function like allTiers, so I name their enumerators in the constructor. A kind added to either enumeration later would still be counted when it occurs, because the map creates the entry, but it would be missing at zero until it is added there.

One property of the git figures needs a comment. A repository carries a set of kinds, so it counts once under each of them, and the values in byKind can add up to more than count. The alternative of assigning each repository to a single main kind would hide information that the entry itself shows. An uninspected repository needs no separate field, because uninspected is one of the kinds and has its own count.

For the highest risk I write the raw number from rawValue, which is ordered from 1 for low to 4 for critical and can be compared in a script without a table of names. When there are no findings the inventory should answer with an absent value, and the summary then holds an explicit null. That matches how foundPathJson handles a missing modification time, and it is clearer than inventing a zero that is not a valid risk.

The byte total needs some care in its description. The bytes of a found path are the size reported for that one entry, and for a folder this is not a recursive total. The summary adds up the same numbers, so it inherits that limit, and I say so in a comment at that place. Walking folders to get real sizes would turn a formatting function into a scanner.

As an example, take an audit with a secret finding of one path of 120 bytes and a config finding with two paths of 400 and 80 bytes. It also has one repository that is both uncommitted and stashed, one that is uninspected, and two projects, one gitWithRemote and one nonGit. The present document holds two findings, two git risks and two projects, and no totals. With the change, summary.findings has count 2, paths 3 and bytes 600, with one finding each for the secret and config tiers and zero for reproducible. summary.gitRisks has count 2, while uncommitted, stashed and uninspected are each 1, which adds up to 3. summary.projects has count 2 and sourceAtRisk 1.

An empty audit is the other useful case. At present it gives three empty arrays and the scan date. With the change the same arrays and date are there, and summary has every count at zero, bytes at 0, highestRisk as null and all the tier and kind keys present. A consumer can then read any figure without first testing whether the scan found something.

For existing consumers the change is purely additive: the four present keys keep their names and values. nlohmann objects are sorted by key, so "summary" appears after "scannedAt" in the printed text wherever I put it in the initializer. Code that looks up keys is unaffected. Anything that compares the complete document with a fixed text would notice the new key, and whether such a comparison exists still has to be checked.

A test should build an AuditResult by hand, with no scan involved, and pin down the two cases above. The important checks are that a repository with two kinds raises count by one but two entries of byKind, that unused kinds are present with zero, and that highestRisk is null without findings. It should also check that the findings, gitRisks and projects arrays have the same length as the corresponding count values, since that is the link the shared loops are meant to guarantee.

@@ -3,7 +3,8 @@
  * terminal. printable walks the text with ICU's U8_NEXT and replaces each dangerous character or
  * bad byte with an escape, while shownPath adds home abbreviation in front of it. auditJson builds
  * the whole audit document from the inventory findings, git risks and projects, calling
- * foundPathJson for each found path. jsonDocument turns any such document into text.
+ * foundPathJson for each found path and adding a summary that AuditTally counts along the way.
+ * jsonDocument turns any such document into text.
  */
 #include "cli/Output.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace stowage::cli {
 
@@ -65,6 +69,74 @@
     return printable(paths::abbreviateHome(path));
 }
 
+namespace {
+
+/// Counts the entries of one audit while auditJson writes them, for the document's "summary".
+class AuditTally {
+public:
+    AuditTally() {
+        // Every known tier and kind starts at zero, so a consumer can read a count without
+        // testing for its key first.
+        for (auto tier : allTiers())
+            byTier_[toString(tier)] = 0;
+        for (auto kind : {GitRisk::Kind::uncommitted, GitRisk::Kind::unpushed, GitRisk::Kind::stashed,
+                          GitRisk::Kind::noUpstream, GitRisk::Kind::uninspected})
+            byRiskKind_[toString(kind)] = 0;
+        for (auto kind : {ProjectKind::gitWithRemote, ProjectKind::gitNoRemote, ProjectKind::nonGit})
+            byProjectKind_[toString(kind)] = 0;
+    }
+
+    void add(const Finding& f) {
+        ++findings_;
+        paths_ += f.paths.size();
+        ++byTier_[toString(f.rule.tier)];
+    }
+
+    void add(const GitRisk& r) {
+        ++gitRisks_;
+        // A repository counts once under each of its kinds, so the counts by kind can add up to
+        // more than the number of repositories.
+        for (auto k : r.kinds)
+            ++byRiskKind_[toString(k)];
+    }
+
+    void add(const ProjectInfo& p) {
+        ++projects_;
+        if (sourceAtRisk(p.kind))
+            ++sourcesAtRisk_;
+        ++byProjectKind_[toString(p.kind)];
+    }
+
+    /// The counts so far, with the totals that `inventory` answers itself.
+    nlohmann::json summary(const Inventory& inventory) const {
+        // "bytes" adds up the sizes of the found entries; a folder's contents are not included.
+        nlohmann::json findings{{"count", findings_},
+                                {"paths", paths_},
+                                {"bytes", inventory.totalBytes()},
+                                {"configGaps", inventory.configGaps().size()},
+                                {"byTier", byTier_}};
+        // Without findings there is no highest risk: an explicit JSON null, not an absent key.
+        const auto highest = inventory.highestRisk();
+        findings["highestRisk"] = highest ? nlohmann::json(rawValue(*highest)) : nlohmann::json(nullptr);
+        nlohmann::json risks{{"count", gitRisks_}, {"byKind", byRiskKind_}};
+        nlohmann::json projects{
+            {"count", projects_}, {"sourceAtRisk", sourcesAtRisk_}, {"byKind", byProjectKind_}};
+        return {{"findings", findings}, {"gitRisks", risks}, {"projects", projects}};
+    }
+
+private:
+    std::size_t findings_ = 0;
+    std::size_t paths_ = 0;
+    std::size_t gitRisks_ = 0;
+    std::size_t projects_ = 0;
+    std::size_t sourcesAtRisk_ = 0;
+    std::map<std::string, std::size_t> byTier_;
+    std::map<std::string, std::size_t> byRiskKind_;
+    std::map<std::string, std::size_t> byProjectKind_;
+};
+
+} // namespace
+
 nlohmann::json foundPathJson(const FoundPath& p) {
     nlohmann::json j{{"path", p.path}, {"isDirectory", p.isDirectory}, {"bytes", p.bytes}};
     // A missing modification time is an explicit JSON null, not an absent key.
@@ -91,12 +163,14 @@
 }
 
 nlohmann::json auditJson(const AuditResult& result) {
+    AuditTally tally;
     nlohmann::json findings = nlohmann::json::array();
     for (const auto& f : result.inventory.findings) {
         nlohmann::json pathsJson = nlohmann::json::array();
         for (const auto& p : f.paths)
             pathsJson.push_back(foundPathJson(p));
         findings.push_back({{"rule", f.rule}, {"paths", pathsJson}});
+        tally.add(f);
     }
     nlohmann::json risks = nlohmann::json::array();
     for (const auto& r : result.gitRisks) {
@@ -109,11 +183,15 @@
         if (r.uninspected())
             risk["inspected"] = false;
         risks.push_back(std::move(risk));
+        tally.add(r);
     }
     nlohmann::json projects = nlohmann::json::array();
-    for (const auto& p : result.projects)
+    for (const auto& p : result.projects) {
         projects.push_back({{"path", p.path}, {"name", p.name}, {"kind", toString(p.kind)}});
+        tally.add(p);
+    }
     return {{"scannedAt", json::iso8601(result.inventory.scannedAt)},
+            {"summary", tally.summary(result.inventory)},
             {"findings", findings},
             {"gitRisks", risks},
             {"projects", projects}};
